Input tracks at most kMaxHeldPointers pointers as held, yet the input tests never reach that limit. Cover a press beyond it: the event is still reported, the pointer is not held, and a later release makes room for a new press. Otherwise a regression there goes unnoticed.

The comment at the top says that held state stays until a release arrives, with no exception. For pointers that is incomplete. Input declares kMaxHeldPointers, which is 10, and documents that further pointers are still reported as events but not tracked as held. No test here goes past that number, so an overflow that drops the event, evicts an older pointer or writes past the array of held pointers could pass unnoticed.

I want a test of its own next to the other pointer tests, because the limit is a separate rule from tracking by id. The test takes its count from Input::kMaxHeldPointers instead of a literal 10, so a deliberate change of the limit does not break it. The comment at the top also needs the exception, since the new test shows a pointer that is down but not held.

With the limit at 10, the test presses ids 0 to 10 in one frame, which is one pointer too many. It expects 11 events with id 10 last, PointerHeld(9) true and PointerHeld(10) false. Pointer 0 goes down at (10, 5), and PointerPosition should report exactly that, because it is the pointer held longest. I start the positions away from the origin, since a position of (0, 0) would also match the initial value and prove little. Today no check covers any of these results.

The second half lifts pointer 3 and then presses id 11 in a later frame. Pointer 3 should no longer be held, id 11 should be, and the position should stay at (10, 5), because releasing a pointer from the middle must not disturb the oldest one. I add no direct check of whether id 10, which is still down, is picked up once there is room, though expecting id 11 to be held relies on id 10 not taking the freed place. The test needs only the existing PushPointer, kMaxHeldPointers, getters and Frames, so no new include is required.

@@ -3,7 +3,8 @@
  * has run. A push only fills a queue; the input step inside Frames, or BeginFrame on a
  * free-standing Input, moves the events into the state that the getters read, so the tests push,
  * step and then read. Key edges and the pointer event list last for a single step, while held
- * state stays until a release arrives.
+ * state stays until a release arrives. At most Input::kMaxHeldPointers pointers have held state at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,26 @@
   EXPECT_FALSE(in.PointerHeld());
 }
 
+// Only the held state is limited: a Down past the limit still arrives as an event.
+TEST_F(InputTest, PointersPastTheHeldLimitAreOnlyEvents) {
+  const int extra = Input::kMaxHeldPointers;  // ids start at 0, so this one is too many
+  for (int id = 0; id <= extra; ++id) in.PushPointer({Type::Down, id, Vec2(10 + id, 5)});
+  Frames(1);
+  ASSERT_EQ(in.PointerEvents().size(), static_cast<size_t>(extra) + 1);
+  EXPECT_EQ(in.PointerEvents().back().pointerId, extra);
+  EXPECT_TRUE(in.PointerHeld(extra - 1));
+  EXPECT_FALSE(in.PointerHeld(extra));
+  EXPECT_EQ(in.PointerPosition(), Vec2(10, 5));
+  // A lift makes room for a pointer that goes down later.
+  in.PushPointer({Type::Up, 3, {13, 5}});
+  Frames(1);
+  in.PushPointer({Type::Down, extra + 1, {50, 50}});
+  Frames(1);
+  EXPECT_FALSE(in.PointerHeld(3));
+  EXPECT_TRUE(in.PointerHeld(extra + 1));
+  EXPECT_EQ(in.PointerPosition(), Vec2(10, 5));  // pointer 0 is still the oldest
+}
+
 TEST_F(InputTest, SteerAddsKeysAndClamps) {
   struct Case {
     std::vector<Key> held;
